When receiving a plain http reply fails partway, the failure is treated as if the server had closed the connection normally. A body without a stated length then passes as complete although it is truncated, and a reset before the reply head is reported as an empty reply. Such failures should be errors that say what happened, while a body that already suffices should still succeed.

In step(), the receive loop handles every recv result of zero or below, except EAGAIN, EWOULDBLOCK and EINTR, in one branch. That branch sets closed_ to true and records in resetByPeer whether the result was negative. A return of 0 is the orderly end of the stream, whereas a negative return means that the connection broke. Once closed_ is set for both, the code that runs afterwards can no longer tell them apart unless it also looks at resetByPeer, and the head branch does not.

The body side does look at resetByPeer, but only when readBody() returns Step::Running. Since readBody() has probably already settled the outcome whenever closed_ is true, that check comes too late. For a reply with neither a length nor chunks, the close is probably the only end marker, so readBody() reports success. Take a server that sends "HTTP/1.1 200 OK", a blank line and "hel", and then resets the connection. Today recv returns -1 with ECONNRESET, closed_ becomes true, and the request ends as Done with "hel" and no error text. With the change, closed_ stays false, readBody() returns Running because it still expects more, and step() fails with "connection reset by the server".

I therefore want closed_ to mean only an orderly end, with a failed recv kept separately as its errno in a local readError. The alternative is to pass the failure into readBody(), but that changes a declaration in the header and spreads the distinction over more code. A local is enough, because any step that sees a read error also ends the request: if the head or the body is still Running, step() calls fail() at once, and otherwise the parser has already reached its own result. Calling fail() straight from the loop would be simpler, but it would discard bytes received just before the error, and those may complete the reply or reach the wanted amount.

The head needs the same check ahead of the closed_ one. If the connection is reset before any byte arrives, the present lines give "empty reply from the server"; the new ones give "connection reset by the server". An orderly close there keeps both existing texts. A recv error is not always a reset, so a small function picks the text from errno: ETIMEDOUT gives "connection to the server timed out", the unreachable and network-down codes give "network lost while reading the reply", and anything else gives "cannot read the reply". EAGAIN, EWOULDBLOCK and EINTR are handled earlier in the loop and do not reach it.

Callers will notice that some requests that ended without an error now carry one, and that a broken connection in a body with a known length or with chunks gets the more specific text instead of a generic one, probably "reply cut off". A test should use a local server that resets the connection after part of an unlengthed body and expect a non-empty error(). It should also cover a reset before the head, a reset after enough bytes have arrived, which must still succeed, and an orderly close of an unlengthed body, which must remain a success.

@@ -61,6 +61,23 @@
         if (i + 2 < buf.size() && buf[i + 1] == '\r' && buf[i + 2] == '\n') return i + 3;
     }
     return std::string::npos;
+}
+
+// The error text for a recv that failed with err, as opposed to the server closing the connection
+// in the ordinary way.
+const char* readFailure(int err) {
+    switch (err) {
+    case ECONNRESET:
+        return "connection reset by the server";
+    case ETIMEDOUT:
+        return "connection to the server timed out";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return "network lost while reading the reply";
+    default:
+        return "cannot read the reply";
+    }
 }
 
 struct Address {
@@ -414,7 +431,7 @@
 
     // Reads what has arrived, a bounded amount per step.
     size_t readNow = 0;
-    bool resetByPeer = false;
+    int readError = 0;  // errno of a recv that failed, 0 for none
     char chunk[kReadChunk];
     // closed_ outlives the step, so nothing more is received after the end of the stream while
     // buffered data can still be parsed.
@@ -423,8 +440,10 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            closed_ = true;
-            resetByPeer = n < 0;
+            // Only an orderly end counts as closed_, because that completes a body of unknown
+            // length. A broken connection must not.
+            if (n < 0) readError = errno;
+            else closed_ = true;
             break;
         }
         buf_.append(chunk, size_t(n));
@@ -438,12 +457,15 @@
         // A finished head falls through to readBody in the same step, because the last read may
         // have brought body bytes along with it.
         if (s != Step::Running || state_ != State::Body) {
+            if (s == Step::Running && readError != 0) return fail(readFailure(readError));
             if (s == Step::Running && closed_) return fail(buf_.empty() ? "empty reply from the server" : "reply cut off");
             return s;
         }
     }
     const Step s = readBody();
-    if (s == Step::Running && resetByPeer) return fail("connection reset by the server");
+    // Running means the body was still incomplete when the read failed. One that was already whole,
+    // or long enough for the caller, stands.
+    if (s == Step::Running && readError != 0) return fail(readFailure(readError));
     return s;
 }
 
